The shadowing tests describe a rule's ports on the destination side only. An analysis that ignored source ports, mixed up the two sides or misjudged a rule limited on both would still pass. We want the tests to pin down how source ports decide whether a rule is covered: alone, together with destination ports, and when several earlier rules share the work. The reported covering rules and the redundancy verdict should also be checked against the packet matcher for port-limited tcp rules. The rule list rows should show the effect too.

The opening comment promises a table of small chains, one longer chain, random chains and a list box test, with `MatchPacket` as the independent judge. The table rows where I am about to work name ports through `DstPorts`, as in the udp row with 100, 200 and 53, or the pair of tcp ranges 1 to 1000 and 1001 to 65535. None of those rows sets a source port, and the list box rows next to the last rule carry no ports at all.

That matters because a rule entry has two port sides with separate counts and separate range bits, while the ports themselves sit in one shared array with the source ports first. An analysis has to read the right slice of that array, apply the right range bit and treat the two sides as independent dimensions. A mistake in any of these probably stays hidden while the source side is always open.

The simplest example is a udp accept rule for source port 53 followed by a udp accept rule for destination port 53. A packet from port 1000 to port 53 passes the first rule and meets the second, so the second is reached. An analysis that confused the sides would call it shadowed by rule 0. The present rows offer nothing that would notice, whereas a row with exactly this pair expects `kReached` and fails on such an answer.

The range bit needs its own row. Take an earlier rule with the source range 1000 to 2000 and the destination ports 80 and 443 as a plain list, and a later rule with source port 1500 and destination port 100. Port 100 lies between 80 and 443 but is not in the list, so the later rule is reached. If the source side's range bit leaked to the destination side, 80 to 443 would become a range and the rule would wrongly count as shadowed.

I also want positive rows, so that an analysis which simply gives up on source ports does not pass. A reject rule for source ports 1000 to 2000 covers an accept rule for source port 1500 and destination port 22, and since the actions differ it is not redundant. With the range 1000 to 2000 and the list 80, 443 in front, a rule for source ports 1200 and 1800 to port 443 is covered on both sides and redundant.

Covering by several rules is the harder part. Two source ranges, 1000 to 1499 and 1500 to 2000, together take everything from 1200 to 1800, so both must be named. The contrasting row puts a rule for source port 1500 and a rule for destination port 80 before one that takes source ports 1500 and 3000 to ports 80 and 443. Only the pair 3000 to 443 stays open, and that one pair is enough to make the rule reached.

Hand-written rows cannot try many combinations, so I want random chains as well. The obvious route is to let the existing random test draw source ports too. I decide against it, because `AnalyseRule` may answer `kUndecided` when the earlier rules cut a rule's packets into too many pieces. Another dimension on top of varied addresses probably brings the analysis closer to that limit. It would also shift every later random draw, so the chains that test examines today would be replaced by others.

A separate test with tcp rules and open addresses avoids both problems and allows a stronger check. If each port comes from 1000 to 1003, any port below 1000 behaves like 999 and any port above 1003 behaves like 1004. Six values per side, hence 36 packets, therefore represent every source and destination pair. Sampling is no longer needed, and the space is so small that the analysis has no reason to end undecided.

With the whole space enumerated, the expected answer can be computed instead of merely sampled. For each rule I collect the indexes that `MatchPacket` returns for the packets the rule matches. If the rule's own index is among them, the verdict must be `kReached` with a witness that arrives there. Otherwise it must be `kShadowed`, and the collected indexes must equal `covering` exactly, since the declaration of `covering` defines it as the earlier rules that take some of the packets first, in chain order. A `std::set` gives that order for free.

Redundancy can be compared in both directions for the same reason. The declaration says a shadowed rule is redundant when every covering rule does what it would do, so `std::all_of` over the collected indexes with `ActionOf` gives the exact expected value. I draw from accept, reject and block, so that two rules which both stop a packet in different ways still count as different actions. `std::all_of` and `std::set` need `<algorithm>` and `<set>` among the includes.

The generator needs some care to keep its input valid. The first port is 1000 or 1001 and the second 1002 or 1003, so a range cannot run backwards and a list holds no port twice. The source ports have to be set before the destination ports, because the helper appends to the shared array. The first rule of a chain is always reached, so the loop starts at the second.

A random test can quietly lose its value if the generator drifts, so it gets floors in the manner of the two `EXPECT_GT` lines at the end of the existing random test. I count reached rules after the first, and shadowed rules with more than one covering rule. With 500 chains of five rules, a quarter of the rules have no ports on either side and so cover everything after them. A chain that opens with a port-limited rule, then an open one, then a rule that overlaps the first already counts as a shared cover. By that estimate both counts should land well above 50, so 50 is a cautious floor.

The list box test should show the same thing to the user's eye, where rules count from 1. Before the final accept-all rule I put a tcp block rule for 172.16.0.0 with source ports 1000 to 2000. Next comes an accept rule for host 172.16.0.5 with source port 1500, then one for that host with destination port 1500. The first accept row must be grey with a note naming rule 6 (block), and the second must stay plain. These addresses lie outside 10.0.0.0, so the earlier rows cannot join the cover. The expected look count and the loop bound go from 6 to 9.

Each new expectation follows from the meaning of a rule as the matcher and the analysis declare it, so all of them should hold for the program as it stands. I leave out rows with source port 0 and with source ports under icmp or all protocols. Whether the kernel backend refuses those on the source side still has to be checked, and the gap at hand does not depend on it.

@@ -4,12 +4,15 @@
  * checks the summary of a whole chain, and random chains look for disagreement between the
  * analysis and the packet matcher. MatchPacket serves as the independent judge: a witness packet
  * must arrive at its rule, and packets drawn from a shadowed rule must stop at one of the rules
- * named as covering it. The last test follows the findings into the rows of the list box, where
- * rules are numbered from 1 instead of 0.
+ * named as covering it. Further random chains limit the ports of both sides to a few values, so
+ * that trying every pair of ports gives the exact verdict to compare with. The last test follows
+ * the findings into the rows of the list box, where rules are numbered from 1 instead of 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "model/PacketText.h"
 #include "model/RuleListAnalysis.h"
@@ -69,6 +72,23 @@
        {R(protocol::kUdp, action::kBlock).DstPorts({100, 200, 53}, true),
         R(protocol::kUdp, action::kBlock).DstPorts({53, 150})},
        K::kShadowed, {0}, true},
+      {"a source port under a range",
+       {R(protocol::kTcp, action::kReject).SrcPorts({1000, 2000}, true),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1500}).DstPorts({22})},
+       K::kShadowed, {0}, false},
+      {"a source port is not the same destination port",
+       {R(protocol::kUdp, action::kAccept).SrcPorts({53}),
+        R(protocol::kUdp, action::kAccept).DstPorts({53})},
+       K::kReached, {}, false},
+      {"ports covered on both sides",
+       {R(protocol::kTcp, action::kAccept).SrcPorts({1000, 2000}, true).DstPorts({80, 443}),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1200, 1800}).DstPorts({443})},
+       K::kShadowed, {0}, true},
+      // 100 lies between 80 and 443, but only the source ports are a range.
+      {"a source range beside a destination list",
+       {R(protocol::kTcp, action::kAccept).SrcPorts({1000, 2000}, true).DstPorts({80, 443}),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1500}).DstPorts({100})},
+       K::kReached, {}, false},
       {"tcp under all protocols",
        {R(protocol::kAll, action::kAccept).Dst("192.168.1.0", "255.255.255.0"),
         R(protocol::kTcp, action::kAccept).Dst("192.168.1.9", kHost).DstPorts({80})},
@@ -98,6 +118,17 @@
        {R(protocol::kTcp, action::kAccept).DstPorts({1, 1000}, true),
         R(protocol::kTcp, action::kAccept).DstPorts({1001, 65535}, true),
         R(protocol::kTcp, action::kAccept)},
+       K::kReached, {}, false},
+      {"two source ranges together",
+       {R(protocol::kTcp, action::kAccept).SrcPorts({1000, 1499}, true),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1500, 2000}, true),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1200, 1800}, true)},
+       K::kShadowed, {0, 1}, true},
+      // Only packets from port 3000 to port 443 are left.
+      {"one pair of ports left open",
+       {R(protocol::kTcp, action::kAccept).SrcPorts({1500}),
+        R(protocol::kTcp, action::kAccept).DstPorts({80}),
+        R(protocol::kTcp, action::kAccept).SrcPorts({1500, 3000}).DstPorts({80, 443})},
        K::kReached, {}, false},
       {"a rule the kernel refuses covers nothing",
        {R(protocol::kAll, action::kAccept).DstPorts({80}), R(protocol::kTcp, action::kAccept).DstPorts({80})},
@@ -260,6 +291,60 @@
   EXPECT_GT(shadowed, 300u);
   EXPECT_GT(reached, 300u);
 }
+
+// Every port in these rules is one of 1000 to 1003, so 999 stands for all lower ports and 1004 for
+// all higher ones. The 36 pairs tried below therefore decide exactly which rules take a rule's
+// packets, and the finding must agree in full.
+TEST(RuleShadowing, PortFindingsAgreeWithTryingEveryPairOfPorts) {
+  std::mt19937 rng(1812);
+  auto coin = [&] { return Pick(rng, {false, true}); };
+  // The second port is above the first, so a range can't run backwards.
+  auto ports = [&] {
+    return std::vector<uint16_t>{Pick<uint16_t>(rng, {1000, 1001}),
+                                 Pick<uint16_t>(rng, {1002, 1003})};
+  };
+  size_t reached = 0, shared = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::vector<RuleEntry> rules;
+    for (int i = 0; i < 5; ++i) {
+      R r(protocol::kTcp, Pick(rng, {action::kAccept, action::kReject, action::kBlock}));
+      if (coin()) r.SrcPorts(ports(), coin());
+      if (coin()) r.DstPorts(ports(), coin());
+      rules.push_back(r);
+    }
+    // The first rule is always reached, so the second is the first of interest.
+    for (size_t j = 1; j < rules.size(); ++j) {
+      std::set<size_t> takers;
+      for (uint16_t s = 999; s <= 1004; ++s) {
+        for (uint16_t d = 999; d <= 1004; ++d) {
+          const Packet p = P(ipproto::kTcp, "10.1.1.1", s, "10.2.2.2", d);
+          if (!RuleMatches(rules[j], p)) continue;
+          const MatchResult m = MatchPacket(chain::kForward, rules, action::kBlock, p);
+          ASSERT_TRUE(m.rule);
+          takers.insert(*m.rule);
+        }
+      }
+      const RuleReach r = AnalyseRule(chain::kForward, rules, j);
+      if (takers.count(j)) {
+        ++reached;
+        ASSERT_EQ(r.kind, RuleReach::Kind::kReached) << "chain " << n << " rule " << j;
+        ASSERT_TRUE(r.witness);
+        ASSERT_EQ(MatchPacket(chain::kForward, rules, action::kBlock, *r.witness).rule, j);
+        continue;
+      }
+      if (takers.size() > 1) ++shared;
+      ASSERT_EQ(r.kind, RuleReach::Kind::kShadowed) << "chain " << n << " rule " << j;
+      ASSERT_EQ(r.covering, std::vector<size_t>(takers.begin(), takers.end()));
+      const RuleAction own = ActionOf(rules[j].flags);
+      const bool same = std::all_of(takers.begin(), takers.end(),
+                                    [&](size_t i) { return ActionOf(rules[i].flags) == own; });
+      ASSERT_EQ(r.redundant, same) << "chain " << n << " rule " << j;
+    }
+  }
+  // Floors against a generator that hardly makes reached rules or shared covers any more.
+  EXPECT_GT(reached, 50u);
+  EXPECT_GT(shared, 50u);
+}
 }  // namespace
 
 TEST(RuleShadowing, ShadowedRowsAreGreyWithANoteNamingTheirCover) {
@@ -273,12 +358,15 @@
       R(protocol::kTcp, action::kAccept).Src("10.1.2.3", kHost),   // under rule 1 alone
       R(protocol::kAll, action::kAccept).Src("10.0.0.0", "255.0.0.0"),  // under 1 and 2
       R(protocol::kAll, action::kAccept).Src("10.128.9.9", kHost),  // under rule 2 alone
+      R(protocol::kTcp, action::kBlock).Src("172.16.0.0", "255.255.0.0").SrcPorts({1000, 2000}, true),
+      R(protocol::kTcp, action::kAccept).Src("172.16.0.5", kHost).SrcPorts({1500}),  // under rule 6
+      R(protocol::kTcp, action::kAccept).Src("172.16.0.5", kHost).DstPorts({1500}),  // other side
       R(protocol::kAll, action::kAccept),
   };
   for (const RuleEntry& e : rules) list.AddEntry(std::make_unique<RuleEntry>(e));
   list.SetRowLooks(ShadowRowLooks(chain::kForward));
   list.Redraw();
-  ASSERT_EQ(box.looks.size(), 6u);
+  ASSERT_EQ(box.looks.size(), 9u);
   // The fourth row shows how mixed actions are worded: rule 2 accepts just as it does, but rule 1
   // blocks half of its packets, so the note says it never takes effect instead of calling it
   // redundant.
@@ -289,8 +377,11 @@
       {true, "Never takes effect: rules 1 (block) and 2 (accept) take all its packets first"},
       {true, "Redundant: rule 2 (accept) takes all its packets first"},
       {false, ""},
-  };
-  for (int i = 0; i < 6; ++i) {
+      {true, "Never takes effect: rule 6 (block) takes all its packets first"},
+      {false, ""},
+      {false, ""},
+  };
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(box.looks[i].dimmed, expected[i].first) << i;
     EXPECT_EQ(box.looks[i].note, expected[i].second) << i;
   }
